The damaged-tile test for the high-resolution map format spoils two tiles at once and then only counts the features that are left. It would still pass if the wrong two tiles survived, and it says nothing about place labels or maximum elevation. Please have the tests pin down which lakes, towns and height the file gives for an area, first for an intact map and then with each of the four filled tiles damaged in turn. A damaged tile must lose its own content and leave the other three tiles' content as it was.

The opening comment makes a precise promise: a bad tile entry costs just that tile. The test behind that promise is weaker than the sentence. It overwrites the entries of tiles 3 and 0, opens the file, reads class 8 over the whole region and expects `sink.parts.size()` to be 2. The message names tiles 4,1 and 7,1, but that text is only printed on failure. No assertion compares it with anything.

A concrete wrong result shows the gap. Suppose a change to the reader made it return the lakes of tiles 3,0 and 7,1 for this damaged file. The present check sees two parts and passes. With the labels compared, the expected list is "Tile 4,1" followed by "Tile 7,1", so a list containing "Tile 3,0" fails and the output shows which tile came back wrongly.

The second gap is that features are only one of the three things a tile supplies. `HiMapFile` also has `ReadPoints` for populated places and `RaiseMaxElevation` for the grid. The damage test calls neither, so a fault in how either one treats an unreadable tile goes unnoticed there. For terrain data, a height that is quietly wrong matters at least as much as a missing lake.

I therefore want one helper that asks a file all three questions about one area and returns the results together. `Answer` holds the lake labels, the town labels and the height, and `Ask` fills it. Writing the three calls out in each test would bury the expected values under sinks and loops. With the helper, a test case is an area and the answer it should give.

`Ask` calls the file object directly instead of going through `BaseMapSet`. The set adds file selection and passes, and neither has a part in damage to a single tile. Going direct has one consequence for labels, because a sink receives an identifier while `BaseMapFile::ReadLabel` takes a byte offset. The format defines the identifier as the file index shifted left by 25 bits, combined with that offset. I mask it with `kLabelOffsetMask`, so the lookup does not depend on the index happening to be 0.

For the places I pass label flag 4. The format reserves flags 4 and 8 for the high-resolution files, and 8 restricts the result to block B, so 4 is the one that should give the towns of both blocks. I sort the town names before comparing them. The header does not say whether the reader goes tile by tile or block by block, and a test about damage should not fix that order. The lakes stay in the order they are read, because the damage test's own comment already relies on tile order.

Before the damage cases mean much, the intact file needs a baseline. A table of areas provides it. The whole region gives four lakes, four towns and a height of 801. The area 10.8 to 11.1 E, 45.2 to 46.2 N crosses from the southern row into the northern one and gives the lakes of tiles 3,0 and 4,1, Town 3 and a height of 501. Town 4 stays out because it lies at 46.5 N.

Other areas take in a lake without its town, a town without its lake, only empty tiles, or nothing of the region. The last two expect empty lists and a height of 0. I keep lakes and towns clear of the limits that decide whether they are included, because positions pass through 32-bit floats and a point exactly on an edge would make the test depend on rounding. Each area is asked twice, so an answer given after the tiles have been read must equal the first one.

The main addition damages one tile at a time. With tile 15 damaged, the whole region should give the lakes of tiles 0,0, 3,0 and 4,1, the towns 0, 3 and 4, and a height of 501 instead of 801. With tile 0 damaged, the lake "Tile 0,0" and Town 0 go, but the height remains 801 because tile 15 still supplies the maximum.

That second example exposes a weakness in asking only about the whole region: the height changes for tile 15 alone. For tiles 0, 3 and 12 the maximum would hide a height still taken from the damaged tile. So each case also asks for the damaged tile's own quarter-degree by one-degree cell and expects an empty `Answer`, height included. The cell's edges are multiples of a quarter degree, which a double holds exactly, so a neighbouring tile is not drawn in by rounding.

I also want to check the tiles themselves, since `Tile` is documented to return null for an empty or damaged one. `ReadableTiles` walks the table and collects the entries that give a sheet. The intact file should list 0, 3, 12 and 15, and each damage case should list the other three. The existing test, with tiles 0 and 3 spoiled, should list 12 and 15. This separates a tile that failed to parse from one that parsed but gave no content.

The way an entry is spoiled stays as it is. The value 4 points inside the file header, where the present comment notes there is no tile magic, and I use it for the single-tile cases too. The arithmetic `192 + 3 * 4` moves into `SetTileEntry`, which takes the tile number and uses `kTileTable`. Otherwise the loop over damaged tiles would need the same calculation again with a variable in it. The bytes written for tiles 3 and 0 do not change.

The existing two-tile test keeps its count of 2 and gains the comparison of lakes, towns and height. It is still worth having beside the single-tile cases, because it uses the entry value 0 as well as 4 and because it empties the whole southern row. I add that row as an area of its own: it should give no lakes, no towns and a height of 0, although the northern row still holds 801.

All of this stays inside the test code, so nothing in the program behaves differently. The expectations rest on the documented behaviour of `Tile`, `ReadClass`, `ReadPoints` and `RaiseMaxElevation`. I ignore the boolean that `RaiseMaxElevation` returns, because it reports whether the area meets the region and the height is what these cases are about. The one new include is `<algorithm>`, for the sort.

@@ -3,9 +3,11 @@
  * drawing their features and labels, and refusing or tolerating damage. The tests build on one
  * sample map in which four of sixteen tiles hold data, written to a temporary folder and opened
  * directly or through a map set. A bad header or checksum fails the whole file, whereas a bad tile
- * entry costs just that tile.
+ * entry costs just that tile: its lake, town and height go missing and the other tiles still answer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/TempFolder.h"
 #include "terrain/BaseMapSet.h"
@@ -22,6 +24,11 @@
 
 void SetU32(std::string& bytes, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// Tile n has its entry at kTileTable + 4 * n, so tile 3's is at byte 204.
+void SetTileEntry(std::string& bytes, size_t tile, uint32_t offset) {
+  SetU32(bytes, static_cast<size_t>(mapformat::kTileTable) + 4 * tile, offset);
 }
 
 // Region 10..12 E, 45..47 N: 8 tile columns by 2 rows. Tiles with a lake each.
@@ -59,6 +66,50 @@
   return file;
 }
 
+constexpr MapArea kWholeRegion{10, 12, 45, 47};
+
+// What a file gives for one area, with the labels already looked up.
+struct Answer {
+  std::vector<std::string> lakes;  // in the order read
+  std::vector<std::string> towns;  // sorted
+  uint16_t height = 0;
+};
+
+Answer Ask(HiMapFile& file, const MapArea& area) {
+  Answer answer;
+  RecordingSink features;
+  file.ReadClass(8, {area, 0, false}, features);
+  // An identifier also carries the file's index, while the file itself wants only the offset.
+  for (const RecordingSink::Part& p : features.parts) {
+    answer.lakes.push_back(file.ReadLabel(p.labelId & mapformat::kLabelOffsetMask));
+  }
+  RecordingSink places;
+  file.ReadPoints(4, area, places);  // both blocks
+  for (const RecordingSink::Label& l : places.pointLabels) {
+    answer.towns.push_back(file.ReadLabel(static_cast<uint32_t>(l.value) & mapformat::kLabelOffsetMask));
+  }
+  // Whether the places come tile by tile or block by block is left open.
+  std::sort(answer.towns.begin(), answer.towns.end());
+  file.RaiseMaxElevation(area, answer.height);
+  return answer;
+}
+
+void ExpectAnswer(const Answer& actual, const Answer& expected, const std::string& what) {
+  EXPECT_EQ(actual.lakes, expected.lakes) << what;
+  EXPECT_EQ(actual.towns, expected.towns) << what;
+  EXPECT_EQ(actual.height, expected.height) << what;
+}
+
+// The tile-table entries that give a sheet.
+std::vector<size_t> ReadableTiles(HiMapFile& file) {
+  std::vector<size_t> out;
+  const size_t count = static_cast<size_t>(file.TileRows()) * file.TileColumns();
+  for (size_t tile = 0; tile < count; ++tile) {
+    if (file.Tile(tile)) out.push_back(tile);
+  }
+  return out;
+}
+
 // Tiles are listed by position, whether or not they hold data. The area 10.6-11.1 E, 45.5-46.5 N
 // spans columns 2 to 4 in both rows, giving 2, 3, 4 and 10, 11, 12. An area ending exactly on a
 // tile's edge does not bring in the neighbour.
@@ -97,6 +148,7 @@
   EXPECT_EQ(file->Tile(3), first) << "kept for later queries";
   EXPECT_EQ(file->Tile(1), nullptr) << "no tile there";
   EXPECT_EQ(file->Tile(99), nullptr);
+  EXPECT_EQ(ReadableTiles(*file), (std::vector<size_t>{0, 3, 12, 15}));
   EXPECT_FLOAT_EQ(static_cast<float>(first->Region().west), 10.75f);
   EXPECT_FLOAT_EQ(static_cast<float>(first->Region().north), 46.0f);
 }
@@ -135,6 +187,33 @@
   EXPECT_TRUE(mapFlags.pointLabels.empty()) << "flags 1 and 2 are for .map files";
 }
 
+// A lake lies 0.1 to 0.3 degrees north of its tile's southern edge and the town 0.5 degrees north
+// of it, so an area can take in one without the other. The height counts for the whole tile.
+TEST(HiMapFile, AnswersForAnArea) {
+  TempFolder folder;
+  std::string error;
+  ASSERT_TRUE(WriteHiMapFiles(folder.File("r.hi.map"), Sample(), error)) << error;
+  auto file = Open(folder, error);
+  ASSERT_TRUE(file) << error;
+  struct Case {
+    const char* name;
+    MapArea area;
+    Answer expected;
+  } cases[] = {
+      {"whole region", kWholeRegion,
+       {{"Tile 0,0", "Tile 3,0", "Tile 4,1", "Tile 7,1"}, {"Town 0", "Town 3", "Town 4", "Town 7"}, 801}},
+      {"across both rows", {10.8, 11.1, 45.2, 46.2}, {{"Tile 3,0", "Tile 4,1"}, {"Town 3"}, 501}},
+      {"lake without its town", {10.8, 10.9, 45.15, 45.25}, {{"Tile 3,0"}, {}, 400}},
+      {"town without its lake", {11.8, 11.9, 46.4, 46.6}, {{}, {"Town 7"}, 801}},
+      {"empty tiles", {10.3, 10.7, 45.2, 45.8}, {{}, {}, 0}},
+      {"outside the region", {12.5, 13.0, 45.0, 46.0}, {{}, {}, 0}},
+  };
+  for (const Case& c : cases) {
+    ExpectAnswer(Ask(*file, c.area), c.expected, c.name);
+    ExpectAnswer(Ask(*file, c.area), c.expected, std::string(c.name) + ", asked again");
+  }
+}
+
 // The .elv stays intact in each case, so the refusal comes from the .map. The tile table starts at
 // byte 192 with four bytes per tile; 200 bytes leave two of its sixteen entries.
 TEST(HiMapFile, HeaderChecks) {
@@ -175,9 +254,8 @@
   ASSERT_TRUE(EncodeHiMapFiles(Sample(), good, error)) << error;
   // Point tile 3's entry at the file header instead of a tile header; then reseal.
   std::string bytes = good.map;
-  // Tile n has its entry at 192 + 4 * n, so tile 3's is at byte 204.
-  SetU32(bytes, 192 + 3 * 4, 0);
-  SetU32(bytes, 192 + 0 * 4, 4);  // inside the header: no tile magic there
+  SetTileEntry(bytes, 3, 0);
+  SetTileEntry(bytes, 0, 4);  // inside the header: no tile magic there
   TempFolder folder;
   folder.Write("r.hi.map", bytes);
   folder.Write("r.hi.elv", good.elevation);
@@ -190,6 +268,42 @@
   // so stopping at the first failure would yield no parts.
   file.ReadClass(8, {{10, 12, 45, 47}, 0, false}, sink);
   EXPECT_EQ(sink.parts.size(), 2u) << "tiles 4,1 and 7,1";
+  EXPECT_EQ(ReadableTiles(file), (std::vector<size_t>{12, 15}));
+  ExpectAnswer(Ask(file, kWholeRegion), {{"Tile 4,1", "Tile 7,1"}, {"Town 4", "Town 7"}, 801}, "whole region");
+  ExpectAnswer(Ask(file, {10, 12, 45, 46}), {}, "southern row");
+}
+
+// One damaged tile at a time. Over the whole region the height only drops with tile 15, the
+// highest, so the damaged tile's own cell is asked for as well.
+TEST(HiMapFile, EachDamagedTileCostsOnlyItsOwnContent) {
+  MapFileBytes good;
+  std::string error;
+  ASSERT_TRUE(EncodeHiMapFiles(Sample(), good, error)) << error;
+  struct Case {
+    size_t damaged;
+    std::vector<size_t> readable;
+    Answer expected;
+  } cases[] = {
+      {0, {3, 12, 15}, {{"Tile 3,0", "Tile 4,1", "Tile 7,1"}, {"Town 3", "Town 4", "Town 7"}, 801}},
+      {3, {0, 12, 15}, {{"Tile 0,0", "Tile 4,1", "Tile 7,1"}, {"Town 0", "Town 4", "Town 7"}, 801}},
+      {12, {0, 3, 15}, {{"Tile 0,0", "Tile 3,0", "Tile 7,1"}, {"Town 0", "Town 3", "Town 7"}, 801}},
+      {15, {0, 3, 12}, {{"Tile 0,0", "Tile 3,0", "Tile 4,1"}, {"Town 0", "Town 3", "Town 4"}, 501}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "damaged tile " + std::to_string(c.damaged);
+    std::string bytes = good.map;
+    SetTileEntry(bytes, c.damaged, 4);
+    TempFolder folder;
+    folder.Write("r.hi.map", bytes);
+    folder.Write("r.hi.elv", good.elevation);
+    auto file = Open(folder, error);
+    ASSERT_TRUE(file) << what << ": " << error;
+    EXPECT_EQ(ReadableTiles(*file), c.readable) << what;
+    ExpectAnswer(Ask(*file, kWholeRegion), c.expected, what);
+    const double west = 10 + static_cast<double>(c.damaged % 8) * 0.25;
+    const double south = 45 + static_cast<double>(c.damaged / 8);
+    ExpectAnswer(Ask(*file, {west, west + 0.25, south, south + 1}), {}, what + ", its own cell");
+  }
 }
 
 }  // namespace
